Kit sounds are looked up by exact file name, so on a case-sensitive file system a kit loses its sounds when a file's name has changed only in letter case, for example from "Kick.aiff" to "kick.AIFF". Opening such a bundle should still find its embedded sounds in the Sounds folder, and the folder search for missing linked sounds should find such files too. A file with the exact name must still win, and the checks on embedded files must still apply. Ignoring case for the letters A to Z is enough.

Both lookups compare file names byte for byte. For an embedded sound, `drumKitFromURL` joins the archived name to the Sounds folder, checks `sounds / name` and stores that path as the file URL. For a missing linked sound, `fixBrokenLinksInteractively` takes `old.filename()` as `wanted` and accepts only an entry whose `filename()` equals it. On a file system that ignores case, a name that differs only in case opens anyway. On a case-sensitive one, the kit loses the sound even though the file is right there.

The embedded case is the quieter of the two. Suppose the archive says "Kick.aiff" and the folder holds "kick.AIFF". `isRegularFileOrMissing` accepts a path with nothing behind it, so the present code sets the URL to Sounds/Kick.aiff, which does not exist, and that branch logs nothing. With the change the URL becomes Sounds/kick.AIFF. Such a mismatch probably arises when a bundle passes through a tool or a volume that rewrites the case of names.

For the search, take a drum linked to /old/Kick.wav and a chosen folder that holds only a/kick.wav. At present `found` is `listed.end()`, so `stillMissing` goes up by one. That matters to callers, because the document treats any nonzero result of `fixBrokenLinksInteractively` as links still to be fixed. With the second pass, `found` points at a/kick.wav, and the drum follows the same path as an exact match.

I keep the exact comparison as a separate first pass instead of relaxing the one predicate. If the folder holds a/kick.wav and b/Kick.wav, a single relaxed predicate would pick a/kick.wav, because it comes first in `listed`, although b/Kick.wav is the true match. With two passes b/Kick.wav wins, as it does today. The embedded lookup follows the same rule: `embeddedSoundPath` returns the exact path as soon as anything stands there. It tests this with `symlink_status`, so even a dangling symbolic link under the exact name counts as present and is judged by the checks just as it is now.

When only the case differs, more than one entry can match, for example "KICK.aiff" and "kick.aiff" for "Kick.aiff". Directory order is not stable, so the embedded lookup keeps the smallest path, which here is "KICK.aiff". The search takes the first match in `listed`. When nothing matches, `embeddedSoundPath` returns the exact path, so a sound that is really absent keeps the URL it gets today. One consequence is that two drums whose archived names differ only in case share a file when just one of the two files is left. I accept that, since the other drum would otherwise have no sound at all.

The relaxed passes accept regular files only. The exact search does not ask what kind of entry it found, and I leave that alone, but a looser comparison makes accidental hits more likely: a linked sound called "Kick" with no extension could match a folder called "kick". For embedded sounds the path that comes back, exact or not, still goes through `resolvesInside` and `isRegularFileOrMissing` before it is stored. A symbolic link that leads out of the bundle is therefore refused under either spelling, and the drum then has no file URL, as before.

For the comparison I fold only A to Z, with a small lambda and `std::equal`. `std::tolower` depends on the locale, and applied byte by byte it is no real answer for UTF-8 either. Full Unicode case folding would need more than the standard library offers. Bytes outside ASCII still have to match exactly, so "É.wav" does not match "é.wav". The four-iterator form of `std::equal` also rejects names of different lengths.

Tests should use a case-sensitive folder. They should rename an embedded file to another case and check the URL after opening, check that an exact match wins over a variant that sorts earlier, and check that an escaping link under a case variant is refused. For the search, they should check that a case variant gives 0 still missing and that a folder of that name does not count.

@@ -162,6 +162,36 @@
     // A status error gives type none, so only a regular file, or nothing at all, passes.
     const fs::file_type type = fs::status(path, error).type();
     return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// True when two file names are equal apart from the case of the letters A to Z; other bytes,
+// including those of UTF-8 characters, must match exactly.
+bool equalIgnoringASCIICase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Where the embedded sound `name` is in the folder `sounds`: under its exact name when anything
+// stands there, else a regular file whose name differs only in case, else the exact name again.
+fs::path embeddedSoundPath(const fs::path& sounds, const std::string& name)
+{
+    const fs::path exact = sounds / name;
+    std::error_code statusError;
+    if (fs::exists(fs::symlink_status(exact, statusError))) {
+        return exact;
+    }
+    std::optional<fs::path> match;
+    std::error_code error;
+    for (fs::directory_iterator it(sounds, error), end; !error && it != end; it.increment(error)) {
+        // The smallest path wins, so the choice does not depend on the order of the listing.
+        if (equalIgnoringASCIICase(it->path().filename().string(), name)
+            && it->is_regular_file(statusError) && (!match || it->path() < *match)) {
+            match = it->path();
+        }
+    }
+    return match.value_or(exact);
 }
 
 // Holds an exclusive lock on a folder while it lives.
@@ -805,9 +835,10 @@
                     sound->setSoundFileURL(std::nullopt);
                     continue;
                 }
+                const fs::path soundFile = embeddedSoundPath(sounds, name);
                 // A symbolic link in Sounds that leads outside the bundle, or a pipe or device
                 // standing in for a sound, is refused. A file that does not exist yet is allowed.
-                if (!resolvesInside(url, sounds / name) || !isRegularFileOrMissing(sounds / name)) {
+                if (!resolvesInside(url, soundFile) || !isRegularFileOrMissing(soundFile)) {
                     rp::logf("ORPDrumKit: embedded sound \"%s\" of %s lies outside the bundle or is not a "
                              "regular file; the drum has no sound file",
                         name.c_str(), drum->compositeName().c_str());
@@ -816,7 +847,7 @@
                 }
                 // The URL is built from this bundle's location, so a moved bundle still finds its
                 // sounds whatever path was archived.
-                sound->setSoundFileURL(sounds / name);
+                sound->setSoundFileURL(soundFile);
                 continue;
             }
             // Without interactive resolution, linked sounds are left exactly as archived.
@@ -951,6 +982,14 @@
         const fs::path wanted = old.filename();
         auto found = std::find_if(listed.begin(), listed.end(),
             [&](const fs::path& relative) { return relative.filename() == wanted; });
+        // Only when no item has the exact name does a file whose name differs in case count.
+        if (found == listed.end()) {
+            found = std::find_if(listed.begin(), listed.end(), [&](const fs::path& relative) {
+                std::error_code statusError;
+                return equalIgnoringASCIICase(relative.filename().string(), wanted.string())
+                    && fs::is_regular_file(*folder / relative, statusError);
+            });
+        }
         if (found == listed.end()) {
             ++stillMissing;
             continue;
